When the log file opens but later stops taking entries, for example because the disk is full, the engine log says nothing about it: its history looks healthy while the file has a gap. Report such a failure as an error in the history, and on standard error when echo is on, naming the file and the reason. Do not repeat it for each failed entry, but remind during a long outage. Say how many entries failed once the file works again, there and in the file, or when it is closed still failing. A working file must cause no extra entries.

Log::Write hands the text to the spdlog logger and then pushes it into the history, and it never learns whether the file took it. SetFile does catch spdlog_ex, but that covers only the moment of opening. A file that opens and fails an hour later takes a different path, and nothing in Write or SetFile deals with that path.

The cause is how spdlog treats errors inside log. It does not throw a standard exception from a sink to its caller; it catches the exception and passes the message to an error handler. SetFile installs no such handler, so the library's default applies, which prints to standard error in its own format and at a limited rate. The engine history gets nothing, and SetEchoToStderr has no say over that output.

This matters most for the sessions that the file exists for. SetFile flushes at info level so that a crash keeps what led to it, and that promise is quietly broken when the flush fails. Someone reading the file later sees a jump in the timestamps and cannot tell a quiet period from a full disk.

I install an error handler at the end of SetFile, where the pattern, level and flush level are already set. It only stores the reason and marks the failure in LogState. It runs inside the log call, on the same thread, so WriteToFile can clear the mark, call log and read the mark straight afterwards. One entry can trigger the handler twice, once for the write and once for the flush, and counting in WriteToFile's caller instead of in the handler keeps that to one failed entry.

The obvious alternative is to call Error from the handler. That would send the report back into the file that has just failed, call the handler again and recurse without end. It would also put the report into the history ahead of the entry that caused it, because Write pushes the entry only after the logger returns. I therefore split the echo and the history part out of Write, so that a report about the file can use those two and skip the file.

Closing the file on the first failure is another option, and I reject it. A full disk may have space again a minute later, and today the logger keeps trying, so a temporary problem costs only part of the log. Keeping the logger open preserves that. What is missing is the account of the loss, not a different policy.

The first failed entry produces an Error with the path, the count and the reason. Reporting every failure would double the history during an outage and push useful entries out twice as fast. Reporting exactly once has the opposite weakness: the history is limited to kHistoryLimit, which is 20,000 entries, so a long outage would drop its only report. I repeat the report every kHistoryLimit / 2 failures, that is at failures 1, 10,001, 20,001 and so on. The history then always holds one while the outage lasts, unless somebody clears it.

When an entry gets through after failures, I write a recovery line to the file first. If that line is stored, the count goes back to zero and the same text goes to standard error and the history. If it fails, the count stays and the outage simply continues, so the next successful entry tries again. There is no recursion in either case, even with a file that works only every other time.

The wording says that failed entries may be missing, not that they are. After a failed flush the C library can still hold the data in its buffer and write it later, so a precise claim of loss would sometimes be wrong. The number counts calls that failed, and that is something I do know.

Take a file that opens but always refuses data, such as /dev/full on Linux, then Info with "a", "b" and "c", and then SetFile with an empty path. Today Written grows by 3 and the history gains only those three entries. With the change it grows by 5: "a", the error "writing the log file /dev/full failed" with a count of 1 and the reason, "b", "c", and then an error on closing that gives 3 failed entries. For an outage of 12 entries followed by a good one, the 13 calls give 15 entries: the first report follows entry 1 and the recovery line follows entry 13.

SetFile has to settle the account when it closes a file that is still failing, or the total would be lost or carried over to the next file. I log it after reset, when the pointer is null, so the ordinary Error call cannot touch a file. The count is then set to zero before the empty path returns or a new file is opened.

The order inside Write needs care. The history drops its oldest entry once it is over the limit, and a caller may pass a text that is a view of exactly that entry. The present code uses the text for the file before it touches the history, so I keep that sequence: echo, file, history, and only then the report. The limit, the tags and the way Written counts move into the helpers unchanged.

Callers notice nothing while the file works. That is essential, because tests in the program compare exact numbers of captured entries, including zero, so I add no line for a successful opening or a normal close. During an outage the difference is the extra entries, and spdlog's own messages about the file no longer appear on standard error. With echo off, the failure is therefore found only in the history, which is already how the Error for a file that cannot be opened behaves.

A test should pin down the single report after several failures, the total on closing, and that a healthy file adds no entries. On Linux, /dev/full suits the first two. One thing still has to be checked: recent spdlog releases throw when a flush fails, whereas older ones ignore the result, and with those a full disk would probably be noticed only when a buffered write itself fails. Another useful check logs more than 20,000 entries to a failing file and confirms that the history still holds a report.

@@ -3,7 +3,8 @@
  * in-memory history. Info and Error both go through Write, which works on the one state object
  * that the static methods share. Contains and Count search the history. A LogCapture stores just
  * the running total at its start and works out from it which entries at the end of the history are
- * its own.
+ * its own. When the open file fails to take entries, that is reported in the other two places, and
+ * the number of failed entries is given once the file works again or is closed.
  */
 #include "engine/core/Log.hpp"
 
@@ -23,6 +24,13 @@
     size_t written = 0;
     // Not registered with spdlog: each engine opens and closes its own file.
     std::unique_ptr<spdlog::logger> file;
+    // Names the file in the reports about it.
+    std::string filePath;
+    // Set by the logger's error handler: whether the latest write failed, and the latest reason.
+    bool fileFailed = false;
+    std::string fileError;
+    // Entries that failed since the file last worked; 0 while it works.
+    size_t fileFailures = 0;
     bool echo = true;
 };
 
@@ -33,27 +41,17 @@
     return state;
 }
 
-}  // namespace
-
-void Log::Info(std::string_view text) {
-    Write(LogLevel::Info, text);
-}
-void Log::Error(std::string_view text) {
-    Write(LogLevel::Error, text);
-}
-
-void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
+void Echo(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.echo) {
+        return;
+    }
     const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
-    if (s.echo) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision of
-        // %.*s.
-        std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    }
-    if (s.file) {
-        s.file->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
-                    spdlog::string_view_t(text.data(), text.size()));
-    }
+    // A string_view need not end in a zero byte, so its length is passed as the precision of
+    // %.*s.
+    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+}
+
+void Remember(LogState& s, LogLevel level, std::string_view text) {
     s.history.push_back({level, std::string(text)});
     ++s.written;
     // Each call adds one entry, so removing one is enough to hold the limit: the 20,001st entry
@@ -63,11 +61,72 @@
     }
 }
 
+// Returns whether the file took the text. spdlog does not throw a failed write to its caller; it
+// calls the error handler from SetFile before log returns.
+bool WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    s.fileFailed = false;
+    s.file->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
+                spdlog::string_view_t(text.data(), text.size()));
+    return !s.fileFailed;
+}
+
+// Counts failed entries and reports the start and the end of an outage. The reports do not go
+// through Log::Write, which would send them to the failing file and end up here again.
+void NoteFileResult(LogState& s, bool stored) {
+    if (!stored) {
+        ++s.fileFailures;
+        // Repeated often enough that the history holds a report for as long as the outage lasts.
+        if (s.fileFailures % (Log::kHistoryLimit / 2) == 1) {
+            const std::string report = "writing the log file " + s.filePath +
+                                       " failed (failed entries so far: " +
+                                       std::to_string(s.fileFailures) + "): " + s.fileError;
+            Echo(s, LogLevel::Error, report);
+            Remember(s, LogLevel::Error, report);
+        }
+    } else if (s.fileFailures > 0) {
+        const std::string report = "the log file " + s.filePath +
+                                   " works again; failed entries that may be missing from it: " +
+                                   std::to_string(s.fileFailures);
+        // If the file fails again on this line, the outage goes on and the count stays.
+        if (WriteToFile(s, LogLevel::Info, report)) {
+            s.fileFailures = 0;
+            Echo(s, LogLevel::Info, report);
+            Remember(s, LogLevel::Info, report);
+        }
+    }
+}
+
+}  // namespace
+
+void Log::Info(std::string_view text) {
+    Write(LogLevel::Info, text);
+}
+void Log::Error(std::string_view text) {
+    Write(LogLevel::Error, text);
+}
+
+void Log::Write(LogLevel level, std::string_view text) {
+    LogState& s = State();
+    Echo(s, level, text);
+    // The file comes before the history: text may be a view of the oldest entry there, which
+    // Remember can drop.
+    const bool stored = s.file && WriteToFile(s, level, text);
+    Remember(s, level, text);
+    if (s.file) {
+        NoteFileResult(s, stored);
+    }
+}
+
 void Log::SetFile(const std::filesystem::path& path) {
     LogState& s = State();
     // The old file is closed before the new one is opened. The pointer also stays null if opening
-    // fails, so the Error call below does not try to write to a file.
+    // fails, so neither Error call below tries to write to a file.
     s.file.reset();
+    if (s.fileFailures > 0) {
+        Error("closed the failing log file " + s.filePath + "; failed entries: " +
+              std::to_string(s.fileFailures) + "; latest reason: " + s.fileError);
+        s.fileFailures = 0;
+    }
     if (path.empty()) {
         return;
     }
@@ -84,6 +143,13 @@
     s.file->set_level(spdlog::level::info);
     // Every line reaches the disk at once: a crash keeps what led to it.
     s.file->flush_on(spdlog::level::info);
+    s.filePath = path.string();
+    // Without a handler spdlog prints its failures to standard error itself, and the history
+    // does not learn of them. This one may run twice for one entry: for the write and the flush.
+    s.file->set_error_handler([&s](const std::string& reason) {
+        s.fileFailed = true;
+        s.fileError = reason;
+    });
 }
 
 void Log::SetEchoToStderr(bool echo) {
